The export list for `Linkage` is only checked for its length. If someone lists one gauge twice and loses another, the count is still 76, so the module builds. The host is then offered the same gauge twice, while the lost one is absent and panels that place it find nothing. A header that appears twice in the list should stop the build with a clear message. The exported table, its order and its contents must stay as they are today.

The table's type is `ZandrelLinkage`, which is `gauge::GaugesLinkageOf<76>`, and `gauge::declare::linkage` returns a record sized by the number of its arguments. A list of 75 or 77 headers therefore fails to convert and does not compile. That is the whole protection. Every argument is a `gauge::GAUGEHDR`, so the compiler has no view on which headers they are, and a copy-and-paste slip that repeats one name and overwrites another goes through.

Take the end of the list, where `zandrel::pitch_trim_wheel`, `zandrel::wing_folding` and `zandrel::tail_wheel_lock` are the last three entries. Suppose `zandrel::wing_folding` is mistakenly written as a second `zandrel::pitch_trim_wheel`. Today there are still 76 arguments, so the file compiles. `gauges[73]` and `gauges[74]` both point to the pitch trim wheel, and nothing points to the wing folding gauge. With the check in place, `zandrel::pitch_trim_wheel` counts two occurrences and a `static_assert` fails. The correct list gives one occurrence for each header, and it builds the same record as before.

The obvious way is to compare the pointers in the finished table, but I do not want to rely on that. `Linkage` is `constinit const`, not `constexpr`, so a `static_assert` cannot read it. Even if it could, the headers are only declared here, and compilers may differ on whether the addresses of two extern objects compare as a constant. Passing the headers as reference template arguments avoids both problems, because two specialisations are the same type exactly when they name the same object, and `std::is_same_v` decides that. The `elements` template in `frame/declare.h` already takes records as reference template arguments, so the technique is not new to this code.

I keep the assertion in a function instantiated per header, rather than in one combined condition over the whole list. Compilers normally print the template arguments of the failing instantiation, so the message should lead to the repeated gauge instead of only saying that one exists somewhere among 76. The cost is 76 times 76 small type comparisons in a single source file, which is acceptable.

The helpers have to sit outside the `extern "C"` block, since templates cannot have C linkage, and an unnamed namespace keeps them private to this file. The final step still calls `gauge::declare::linkage` with the same headers in the same sequence, so the record's head, the pointers and the closing null do not change. `constinit` also stays, so the table is still ready without any run-time initialisation. The wrong-length error remains as well, because the helper's return type still carries the number of headers.

This check does not see order: swapping two entries leaves each of them listed once and still compiles. A run-time test can pin the 76 pointers and the null after them. The new failure needs a compile-must-fail case with a repeated header, because a list that violates the rule never yields a program to run.

@@ -1,9 +1,41 @@
 // The gauge table of Zandrel_Instr: the one place that fixes the export order.
+#include <cstddef>
+#include <type_traits>
+
 #include "frame/declare.h"
 #include "zandrel_instr/gauges.h"
 
 // The count must match the list below; the compiler checks it.
 using ZandrelLinkage = gauge::GaugesLinkageOf<76>;
+
+namespace {
+
+// Stands for one header at compile time. Two of these are the same type only if they name the
+// same header, so headers are told apart without comparing addresses or reading contents.
+template <const gauge::GAUGEHDR& Header>
+struct Entry;
+
+// How often Header occurs in Headers.
+template <const gauge::GAUGEHDR& Header, const gauge::GAUGEHDR&... Headers>
+inline constexpr std::size_t occurrences =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Entry<Header>, Entry<Headers>>});
+
+// Instantiated once per header, so that the compiler's message can name the repeated one.
+template <const gauge::GAUGEHDR& Header, const gauge::GAUGEHDR&... Headers>
+constexpr bool listed_once() {
+  static_assert(occurrences<Header, Headers...> == 1, "a gauge is listed more than once");
+  return true;
+}
+
+// The `Linkage` record of headers that must all differ. The count alone would miss a gauge
+// listed twice in place of another; the order is not checked.
+template <const gauge::GAUGEHDR&... Headers>
+constexpr gauge::GaugesLinkageOf<sizeof...(Headers)> linkage_of_distinct() {
+  static_assert((listed_once<Headers, Headers...>() && ...));
+  return gauge::declare::linkage(Headers...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +53,7 @@
 // table is therefore ready without depending on the order in which files are initialised. The
 // extern declaration above is needed because a namespace-scope const would otherwise have internal
 // linkage.
-constinit const ZandrelLinkage Linkage = gauge::declare::linkage(
+constinit const ZandrelLinkage Linkage = linkage_of_distinct<
     zandrel::map_toggle, zandrel::kneeboard_toggle, zandrel::atc_toggle, zandrel::invisible_toggle,
     zandrel::radios_toggle, zandrel::gps_toggle, zandrel::throttle_toggle, zandrel::compass_toggle,
     zandrel::close_subpanel, zandrel::left_taxi_toggle, zandrel::right_taxi_toggle,
@@ -44,5 +76,5 @@
     zandrel::flaps_gear_indicator, zandrel::starter, zandrel::vor1_indicator,
     zandrel::adf_indicator, zandrel::fuel_selector, zandrel::fuel_primer, zandrel::cowl_flaps_left,
     zandrel::cowl_flaps_right, zandrel::pitch_trim_wheel, zandrel::wing_folding,
-    zandrel::tail_wheel_lock);
+    zandrel::tail_wheel_lock>();
 }
